Asking for the HTML kind or the start tag of a node that is not an element, such as a text node, is undefined behaviour and typically a bare crash. It should be an internal failure that names the operation and the node, so that a caller's mistake can be traced.

Both `html_kind` and `append_start_tag` are meant for elements only, and both take their record from `dom.element(node)`. That call returns null for a text, comment, doctype or Document node, and the two functions use the pointer without looking at it. The Dom already treats a broken contract as an internal failure, an id outside the arena being one case. Here the same kind of mistake ends in undefined behaviour, with no hint of which node was wrong or what was being asked of it.

I considered returning a fallback, for example `HtmlKind::Content` for a non-element, or writing no start tag. Either would turn a mistake in the renderer into quietly wrong Markdown, which is harder to find than a crash. A `HtmlKind` result also has no value that means "not an element". So I keep the contract and check it, reporting through `fast5ever::dom::fail`, which is how the Dom reports its own broken contracts. One small helper, `required_element`, serves both functions and returns the same pointer type as `dom.element`, so the code after the lookup stays as it is.

Take a fresh Dom, whose node 0 is an empty Document. Today `html_kind(dom, 0)` reads `element->name.ns` through a null pointer. With the check it fails with the message "html_kind: node 0 is not an element". Today `append_start_tag(dom, 0, out)` appends "<" to `out` and then dereferences null. With the check it fails with "append_start_tag: node 0 is not an element", and because the lookup comes before the first append, `out` is untouched.

For a real element the helper returns the pointer that `dom.element` gives, so the renderer's existing calls get the same kinds and tags. An id outside the arena still fails inside `dom.element`, before my check. A test should pin down the internal failure for a Document node and a text node in both functions, the node number in the message, and an output string left unchanged by the failing `append_start_tag`.

@@ -181,6 +181,20 @@
   return tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
 }
 
+// The element record of `node` for `operation`, whose contract asks for an element: any other
+// node is an internal failure naming both.
+const Element* required_element(const Dom& dom, NodeId node, std::string_view operation) {
+  const Element* element = dom.element(node);
+  if (element == nullptr) {
+    std::string message(operation);
+    message += ": node ";
+    message += std::to_string(node);
+    message += " is not an element";
+    fast5ever::dom::fail(message);
+  }
+  return element;
+}
+
 // An element's kind by its name alone.
 HtmlKind kind_by_name(const Element& element) {
   if (element.name.ns != html5::Namespace::Html) return HtmlKind::Hidden;
@@ -235,7 +249,7 @@
 }
 
 HtmlKind html_kind(const Dom& dom, NodeId node) {
-  const Element* element = dom.element(node);
+  const Element* element = required_element(dom, node, "html_kind");
   if (element->name.ns != html5::Namespace::Html) return HtmlKind::Hidden;
   const std::string_view tag = element->name.local;
   if (const html5::Kind kind = html5::html_kind(tag);
@@ -250,7 +264,7 @@
 }
 
 void append_start_tag(const Dom& dom, NodeId node, std::string& out, bool markdown) {
-  const Element* element = dom.element(node);
+  const Element* element = required_element(dom, node, "append_start_tag");
   out += '<';
   out += element->name.local;
   for (const auto& attribute : element->attrs) {
